The malformed hello test barely exercises the parameter strings: its random packets practically always fail at the request or magic, and no table row corrupts a value length. Wrong lengths and random parameter data behind a valid header should be tested for their exact result, because those length-driven reads are where a parser can overrun.

The random loop passes 2000 packets of 0 to 63 fully random bytes to ParseHello and expects anything but None. A hello starts with a two-byte request and the four magic bytes "VNTR", so a random packet long enough to hold the magic has it right about once in 2^32 tries. In practice the loop tests the first few fields, and the sanitizers watch hardly any read of a parameter. The table has the matching gap: it corrupts the parameter count and the key length at byte 20, but no value length.

The all-random loop is still useful for the header, so I keep it and follow it with a second loop that takes the first 19 bytes from the valid hello. The count at byte 19 and everything after it are random values from 0 to 7. Full-range bytes would make most first lengths larger than the whole tail, which is at most 63 bytes, so small values let the parser walk through several strings. I construct each packet at its final size instead of resizing a copy of the valid hello, because spare vector capacity could hide an overrun from the sanitizers.

Expecting "not None" would be wrong here, since such a packet can be well formed. With a count of 1, the tail 0 0 is two empty strings and parses, 0 0 5 leaves a byte over and gives TrailingBytes, and 0 3 1 announces three value bytes with one present and gives TooShort. The test therefore walks the length bytes itself and expects that exact reason. The walk must also report TooShort when the packet ends exactly where another length byte is due, which is why it keeps the number of strings still outstanding.

For the table, byte 50 is the length of "Ann", the last string of the 54-byte hello. Changing it from 3 to 4 asks for one byte too many and must give TooShort, while 2 leaves the final byte unread and must give TrailingBytes. These two rows pin the off-by-one boundary on both sides, which the key length of 200 does not. ParseHello should already satisfy all of this, as its header documents these reasons, so only the test has to change.

@@ -155,6 +155,9 @@
       {"parameter count beyond the packet", 19, 3, PacketRejection::TooShort},
       {"parameter count below the packet", 19, 1, PacketRejection::TrailingBytes},
       {"key length beyond the packet", 20, 200, PacketRejection::TooShort},
+      // Byte 50 is the length of "Ann", the last string: 4 is one byte too many, 2 leaves one over.
+      {"value length beyond the packet", 50, 4, PacketRejection::TooShort},
+      {"value length below the packet", 50, 2, PacketRejection::TrailingBytes},
   };
   for (const Case& c : cases) {
     Bytes bad = good;
@@ -174,6 +177,23 @@
     Bytes noise(random() % 64);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
     EXPECT_NE(devserver::ParseHello(noise, hello), PacketRejection::None);
+  }
+
+  // Such noise practically never gets past the magic. Here the header is valid and the parameter
+  // count and all after it are random, kept below 8 so that the parser walks several strings.
+  for (int i = 0; i < 2000; ++i) {
+    Bytes packet(20 + random() % 64);
+    for (size_t at = 0; at < packet.size(); ++at) {
+      packet[at] = at < 19 ? good[at] : static_cast<uint8_t>(random() % 8);
+    }
+    // Some of these are well formed, so the expected result comes from walking the length bytes.
+    size_t end = 20;
+    int strings = 2 * packet[19];
+    for (; strings > 0 && end < packet.size(); --strings) end += 1u + packet[end];
+    PacketRejection expected = PacketRejection::None;
+    if (strings > 0 || end > packet.size()) expected = PacketRejection::TooShort;
+    else if (end < packet.size()) expected = PacketRejection::TrailingBytes;
+    EXPECT_EQ(devserver::ParseHello(packet, hello), expected) << "packet " << i;
   }
 }
 
